The entrance part of the console tab can lose edits or show the wrong entrance. After a new file is shown, the cursor in MPod can stay on one entrance while MCbv and KodVv show another. After a clear, clicking the cell the cursor already stands on selects nothing. MCbv always has 64 panel columns, whatever the separator device number, so a mark typed past the end of the mask stays visible but is not stored. Typing a panel mark while the tab holds fewer panel masks than entrances reads outside the list. Grids, cursor and stored masks should agree.

The entrance part has one model, entrances_, and three grids that view it. entrance_ says which MPod column the other two grids show. Edits are only safe when three things agree: MPod's cursor, entrance_, and the sizes of the lists and masks inside entrances_. Each of these can drift today, and the result is an edit that goes nowhere, or to an entrance the operator is not looking at.

The cursor is the first case. Show ends by showing entrance column 1, but nothing in those lines moves MPod's current cell. Suppose the operator worked in column 5 of the previous file and then opens another. entrance_ becomes 1, MCbv and KodVv show entrance 1, and the cursor is still drawn on column 5. Typing a count in column 5 then does not refresh the codes, because the check at the end of mpodTyped is column == entrance_, and 5 is not 1. Worse, a panel mark typed into MCbv goes to entrance 1 although MPod points at entrance 5.

Clear has the mirror image of this. It sets entrance_ to 0, which makes mcbvTyped return at once, yet the cursor stays where it was. Qt emits currentCellChanged only when the current cell really changes, so clicking that same cell selects no entrance and MCbv keeps ignoring input. The operator has to move to another cell and come back, and nothing on the screen says so.

The second case is width. MCbv is built with 65 columns, that is, a title and 64 panels, while a panel mask has sepDevice_ + 1 characters. The two match only for 63. With sepDevice_ = 31 the mask has 32 characters. Typing "1" in column 40 compares index 39 with a size of 32 and skips the write. The cell still shows "1", so the operator believes a panel is wired that Read will never return. With a number above 63 the opposite happens, and the last panels have no column at all.

The third case is the index in mcbvTyped. It takes panelMasks[entrance_ - 1] without checking the length of the list. A freshly built tab has an empty PoEntranceGrid, and the constructor probably allows a cell of MPod to be selected before the first Clear. With entrance_ = 1 and an empty list, the present line asks for element 0 of nothing, which is an assertion in a debug build and undefined behaviour in a release build. SetSepDevice to a larger number without a following Clear leads to the same place, since it leaves entrances_ as it is.

For the width, I let SetSepDevice size MCbv beside MPod, at sepDevice_ + 2 columns. The default 63 still gives 65 columns, so the usual setting looks as it does now, and 31 gives 33 columns with 32 panels, one for each character of the mask. Writing "0" back into a cell that cannot be stored would be another option, but then the grid would still offer panels that do not exist, and it would do nothing for numbers above 63. The grid starts with two columns, as MPod does, and gets its real width from the same call.

Changing the width while an entrance is shown needs one more step. The shown column may be gone, or MCbv may have gained cells with no text. So SetSepDevice shows the entrance again, limited to the last column that still exists, and moves the cursor with it. If entrance 50 is shown and the number drops to 31, entrance 31 is shown afterwards. When no entrance is shown, it returns before that, so a tab under construction does no extra work. The column numbers in row 0 remain Clear's job for both grids.

For the cursor, I move it where the entrance is decided. Show puts it on cell (1, 1) in row and column order, and Clear removes it with setCurrentCell(-1, -1). The resulting signal carries column -1, which ShowPoEntranceCodes should reject as out of range. FocusRecord selects an entrance too, but it also moves the focus to a call-code cell, so it is the wrong tool here. The alternative, having Show keep the old column, would contradict the header, which promises the codes of entrance column 1 first.

The order matters because of cells that are still being edited. When the current cell changes, Qt commits the open editor of the previous one, and that commit probably reaches mpodTyped. If the cursor moved at the end of Show, text typed for the old file would land in the new file's entrances_. I therefore move it before entrances_ is replaced, and in Clear before the cells are emptied, so late text ends up in values that are about to be discarded. The final ShowPoEntranceCodes(1, 1) in Show stays, because the early move still sees the old values.

In mcbvTyped, I fill the list up to sepDevice_ with all-zero masks before taking the reference. An absent mask and a mask of zeros mean the same to the operator, so this invents no panels. I do it on typing rather than in Show, because a file that is only opened and read back should return exactly the masks it brought. With entrance_ = 1, sepDevice_ = 63 and an empty list, typing "1" in column 3 now yields 63 masks, the first of which has a '1' at index 2 and zeros elsewhere.

The PadRight call and the size check stay. A stored mask can still be shorter than sepDevice_ + 1, and the check costs nothing if a mask and the grid ever disagree again. A file whose list is already complete goes through the same write as before, so what a normal edit stores does not change.

Tests should pin the agreement rather than the mechanism. After selecting column 5 and calling Show, MPod's current column and ShownEntrance() should both be 1. After Clear, selecting the previously current cell should show its entrance. SetSepDevice(31) should leave MCbv with 33 columns, and a mark in its last column should come back from Read at index 31. A panel mark typed on a new tab, before any Clear, should be returned by Read. The existing case of 63 should keep its 65 columns.

@@ -4,8 +4,9 @@
  * entrances_ (switch mask, apartment counts, panel masks) as the model behind three grids. MPod
  * has one column per switch, MCbv shows the panel mask of the entrance selected in MPod, and KodVv
  * shows that entrance's call codes. Typing into MPod or MCbv goes through the cellTyped handlers
- * straight into entrances_, so Read returns those edits without parsing the grids again. MPod's
- * width comes from SetSepDevice, and Clear and Show fill whichever columns it has.
+ * straight into entrances_, so Read returns those edits without parsing the grids again. The widths
+ * of MPod and MCbv come from SetSepDevice, and Clear and Show fill whichever columns they have. Show
+ * puts MPod's cursor on the entrance it shows, and Clear leaves MPod without a cursor.
  */
 #include "config/ui/EditorConsoleTab.h"
 
@@ -209,8 +210,9 @@
     MPod = new EditorGrid("MPod", 2, 3, 1, 1, box);
     MPod->SetRowInput(1, EditorGrid::Input::Mask);
     MPod->SetRowInput(2, EditorGrid::Input::Number);
-    // MCbv has 64 data columns of call panels. Its row 1 holds the selected entrance's panel mask.
-    MCbv = new EditorGrid("MCbv", 65, 2, 1, 1, box);
+    // MCbv starts with two columns as well. SetSepDevice gives it one data column per character of
+    // a panel mask, and its row 1 holds the mask of the selected entrance.
+    MCbv = new EditorGrid("MCbv", 2, 2, 1, 1, box);
     MCbv->SetRowInput(1, EditorGrid::Input::Mask);
     for (EditorGrid* g : {MPod, MCbv}) g->FitHeight(g->RowCount());
     ReservPO = Named(new QCheckBox(QStringLiteral("Резервный бит"), box), "ReservPO");
@@ -274,15 +276,28 @@
 }
 
 // The count is clamped to at least 1, so MPod always keeps one data column: 63 gives 64 columns.
-// entrances_ is not resized here; mpodTyped pads it when typing needs more.
+// MCbv gets one column more, because a panel mask has sepDevice_ + 1 characters: 63 gives 65
+// columns, which are the title and 64 panels. entrances_ is not resized here; mpodTyped and
+// mcbvTyped pad it when typing needs more.
 void EditorConsoleTab::SetSepDevice(int sepDevice) {
     sepDevice_ = qMax(sepDevice, 1);
     MPod->SetColCount(sepDevice_ + 1);
+    MCbv->SetColCount(sepDevice_ + 2);
+    if (entrance_ < 1) return;
+    // The shown entrance may have lost its column, and MCbv may have gained empty cells. The
+    // entrance is shown again, or the last one left when its own column is gone.
+    const int shown = qMin(entrance_, sepDevice_);
+    MPod->setCurrentCell(1, shown);
+    ShowPoEntranceCodes(shown, 1);
 }
 
 // Row 0 of MPod and MCbv numbers the data columns from 0, so column 1 shows "0". entrance_ = 0
-// means no entrance is shown, so typing into MCbv is ignored until one is selected.
+// means no entrance is shown, so typing into MCbv is ignored until one is selected. MPod loses its
+// cursor for the same reason: currentCellChanged comes only when the cursor moves, so a click on
+// the cell where it was left would select nothing. The cursor goes before the cells are emptied, so
+// that a cell still being typed into is closed against the old values.
 void EditorConsoleTab::Clear() {
+    MPod->setCurrentCell(-1, -1);
     MPod->ClearData();
     MPod->SetColumnTitles({QStringLiteral("п"), QStringLiteral("м"), QStringLiteral("кв")});
     for (int c = 1; c < MPod->ColCount(); ++c) MPod->SetCell(c, 0, QString::number(c - 1));
@@ -320,7 +335,9 @@
 }
 
 // entrances_ is set before the grids are filled, because ShowPoEntranceCodes and KodVv's Counts
-// read it. The last call shows entrance column 1 so that MCbv and KodVv are not left empty.
+// read it. The last call shows entrance column 1 so that MCbv and KodVv are not left empty. MPod's
+// cursor is put on that column too; otherwise it could stay on an entrance of the previous file
+// while the other two grids show and edit entrance column 1.
 void EditorConsoleTab::Show(const PoEditorValues& v, const std::optional<ConfigIdent>& ident) {
     const PoParamValues& p = v.params;
     E_Vss->setValue(int(p.klvl));
@@ -347,6 +364,9 @@
                                                     {Sus3, p.sus3},   {Sus4, p.sus4}};
     for (const auto& [edit, text] : texts) edit->setText(text);
 
+    // Moving the cursor closes a cell still being typed into. Its text then goes to the old
+    // entrances_, which the next line replaces, and not into the values being shown.
+    MPod->setCurrentCell(1, 1);
     entrances_ = v.entrances;
     KodVv->SetRecords(v.records);
     for (int c = 1; c < MPod->ColCount(); ++c) {
@@ -453,13 +473,18 @@
     if (column == entrance_) ShowPoEntranceCodes(column, row);
 }
 
-// Typing is ignored while no entrance is shown. The mask is padded to sepDevice_ + 1 characters,
-// and columns past its end are dropped: with sepDevice_ = 63 the mask has 64 characters, so MCbv's
-// last data column 64 writes index 63.
+// Typing is ignored while no entrance is shown. entrances_ can hold fewer panel masks than MPod has
+// data columns, before the first Clear or after SetSepDevice has widened the grid, so the list is
+// first filled up to sepDevice_ with all-zero masks. The shown entrance's mask is then padded to
+// sepDevice_ + 1 characters, one for each data column of MCbv: with sepDevice_ = 63 the mask has 64
+// characters, so MCbv's last data column 64 writes index 63.
 void EditorConsoleTab::mcbvTyped(int column, int) {
     if (entrance_ < 1) return;
-    QString& mask = entrances_.panelMasks[entrance_ - 1];
-    mask = PadRight(mask, QLatin1Char('0'), sepDevice_ + 1);
+    const int panels = sepDevice_ + 1;
+    QStringList& masks = entrances_.panelMasks;
+    while (masks.size() < sepDevice_) masks << QString(panels, QLatin1Char('0'));
+    QString& mask = masks[entrance_ - 1];
+    mask = PadRight(mask, QLatin1Char('0'), panels);
     if (column - 1 < mask.size())
         mask[column - 1] =
             MCbv->Cell(column, 1) == QLatin1String("1") ? QLatin1Char('1') : QLatin1Char('0');
